RendererPicker::open mixes opening the window with deciding why software was planned and writing the remembered finding. The reason is worked out separately from the plan, so an explicit Gpu request without a render node starts with "no GPU render node" as its reason even if the plan is to try the GPU. Make open simpler and derive that reason from the plan, keeping log texts and behaviour unchanged.

After `open` has its answer from `plan`, it works out `why` with a chain of conditionals over `options.renderer`, `node` and `remembered`. Those are the same three inputs that `plan` has just received, so the chain is a second reading of the decision, and it never looks at `chosen`. Further down, the branch for a software rasteriser also carries the rules of the memory file: skip an empty path, replace the file, log a failure. Neither piece is about opening a window or a renderer, and together they make the sequence of attempts harder to follow.

The chain can also hold a reason that does not fit the plan. Take `RendererChoice::Gpu` with `node` false: `why` starts as "no GPU render node", although `plan` most likely answers `Plan::Gpu` for an explicit request and the GPU is about to be tried. The existing comment explains why this does no harm: the text is logged only when software draws, and the GPU fallbacks replace it first. With the new lines, `why` is "" for any plan other than `Plan::Software`. For `Auto` with `node` false and `remembered` true, both forms give "no GPU render node", because the node is tested before the memory.

I put the wording in a small helper, `plannedSoftwareReason`, and call it only when `chosen` is `Plan::Software`. It needs just the choice and the node: once an explicit Software request and a missing node are ruled out, the memory is the only ground left for that plan. This relies on `plan` choosing software for no fourth cause, so the helper's comment states when it may be called. Returning the reason from `plan` itself would remove that dependency, but `plan` is public and its tests compare the returned `Plan` directly, so I leave its signature alone.

The write goes into `recordSoftwareRasteriser`, which takes the path. An empty path still writes nothing and logs nothing, a successful replacement stays silent, and a failed one logs the same "cannot remember the choice in" line with the path. The call sits where the write is today, after `chosen` and `why` are set, so a failed write still does not stop this run from going on in software. The comment about the next Auto start trying the GPU again moves along with the code it describes. Both helpers are local to this source file, so the class keeps its interface.

No caller should notice a difference, and the existing tests for `plan` and `remembersSoftware` should keep passing untouched. If `open` gets a test of its own, it can capture the log through `setLogSink` and pin the reason for an explicit Software request, which is "asked for" whether or not a node exists, and for `Auto` without a node, with and without a remembered finding. Both of those `Auto` cases must report the missing node. Such a test needs a video driver that can open a window, which still has to be checked for the test environment.

@@ -44,6 +44,25 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Why software was planned before anything was opened; call it only for Plan::Software. The node is
+// tested before the memory, so with both true the missing node is reported. With a node present,
+// only the memory can have led Auto to software.
+const char* plannedSoftwareReason(RendererChoice asked, bool hasRenderNode) {
+    if (asked == RendererChoice::Software)
+        return "asked for";
+    if (!hasRenderNode)
+        return "no GPU render node";
+    return "the GPU's driver was a software rasteriser before";
+}
+
+// An empty path records nothing. A failed write is only logged: this run continues in software,
+// and the next Auto start tries the GPU again.
+void recordSoftwareRasteriser(const std::string& memoryPath) {
+    if (memoryPath.empty() || FileUtils::replaceFileDurably(memoryPath, kRemembered))
+        return;
+    log("Renderer: cannot remember the choice in %s", memoryPath.c_str());
+}
+
 SDL_Window* makeWindow(const WindowOptions& options, Uint32 flags, int width, int height) {
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, flags);
@@ -133,12 +152,8 @@
     const bool remembered =
         options.renderer == RendererChoice::Auto && remembersSoftware(options.rendererMemoryPath);
     Plan chosen = plan(options.renderer, node, remembered);
-    // Logged only when software ends up drawing; the GPU fallbacks below replace it. The node is
-    // tested before the memory, so with both true the missing node is reported.
-    const char* why = options.renderer == RendererChoice::Software ? "asked for"
-                      : !node                                      ? "no GPU render node"
-                      : remembered ? "the GPU's driver was a software rasteriser before"
-                                   : "";
+    // Logged only when software ends up drawing; the GPU fallbacks below set their own reason.
+    const char* why = chosen == Plan::Software ? plannedSoftwareReason(options.renderer, node) : "";
     window = makeWindow(options, flags, width, height);
     if (!window)
         return false;
@@ -164,12 +179,7 @@
             // Sends control to the software block below, which now draws into the new window.
             chosen = Plan::Software;
             why = "the GPU's driver is a software rasteriser";
-            // A failed write is only logged: this run continues in software, and the next Auto
-            // start tries the GPU again.
-            if (!options.rendererMemoryPath.empty() &&
-                !FileUtils::replaceFileDurably(options.rendererMemoryPath, kRemembered))
-                log("Renderer: cannot remember the choice in %s",
-                    options.rendererMemoryPath.c_str());
+            recordSoftwareRasteriser(options.rendererMemoryPath);
         } else {
             log("Renderer: gpu (%s)", gl.empty() ? "accelerated" : gl.c_str());
         }
